Array's bulk changes can leave wrong contents or read an object that is already gone. `addAll` misreads a source that still holds packed integers. `setTo` and `replaceRange` release the old entries before they read the source, which fails when those entries are all that keeps the source alive. Removing a span goes wrong when releasing an entry makes code add to the same array.

These calls should end with the contents they promise. Removed entries are still released first to last, but in `setTo` and `replaceRange` only once the new contents are in place. Removal may use temporary memory.

Three faults in the bulk changes share one root: the array reads or releases references at a moment when something it relies on is not in the expected state. In `addAll` that is the form of the source's storage. In `setTo` and `replaceRange` it is the lifetime of the source. In `_removeSpan` it is the array's own buffer, which the release of an entry can change.

`addAll` checks the count of `other`, grows, and then takes `other->items_.get()`. The `Array` header says that `items_` shares a union with `packed_`, and that an array made by `_withIntegers` keeps only integers until its entries are first accessed as objects. The array being changed is unpacked on entry, but nothing in `addAll` unpacks `other`. `std::copy` then treats integer bytes as references and tries to add a count to each.

Take an ordinary array holding one string and a source made by `_withIntegers` from 1 and 2. Under the present lines `m` is 2, the count check passes, and `from` points at the packed bytes, so the copy follows addresses that are not objects. With `other->_unpackIfPacked()` before the growth, the source holds two Numbers and the result has three entries: the string, 1 and 2. I place the call after the early return, so an empty source costs nothing. It also comes before `_growFor`, so if making the Numbers fails, the receiver has not been touched.

`setTo` calls `removeAll` and then `addAll(other)`, and `replaceRange` calls `removeRange` and then `insertAll`. `other` is a `Ptr`, which owns nothing. Suppose an array holds A, B and an inner array, the inner one holds X and Y, and no one else references the inner one. `setTo(inner)` drops the last reference to `inner` during the removal and then reads its count from a destroyed object. The expected answer is an array of X and Y.

I could hold `other` in a `Ref` through `self()`. That works for counted arrays, but the object model says `self()` answers null for one on the stack, and it would leave the release order as it is. Copying the source first would also work, but it duplicates every reference on each call for a rare case. Keeping the removed entries alive until the new ones are in solves the lifetime problem directly, because whatever those entries own, including the source, stays alive with them.

`_removeSpan` has a related weakness. It rotates the removed entries behind the live ones, lowers `count_`, and resets the slots one by one. Its comment considers code that looks at the array during a release, and for looking the order is right. It does not hold for code that adds, because `add` writes to the first slot past `count_`, and that is exactly where the entries waiting for release still sit.

For example, an array of capacity 8 holds A, B and C, and A's destructor adds X and Y to it. `removeAll` sets `count_` to 0 and resets slot 0. X goes into slot 0 and Y into slot 1, which overwrites B. The loop continues at slot 1 and drops Y. The array ends with a count of 2, X in slot 0 and null in slot 1. If the destructor adds enough to make the array grow, the loop goes on with an `items` pointer to a buffer that has been replaced.

So I want the removed references in a buffer of their own before any of them is released. A helper, `takeSpan`, moves them out and closes the gap with `std::move`. Move-assigning a `Ref` leaves its source null, and each destination slot has already been emptied, so no object is released while the gap closes and the leftover slots at the end are null. In the example, X and Y then land in empty slots, and B and C are released from the separate buffer without touching the array.

The order of releases needs care. The present loop releases the removed entries first to last, while `PoolArray` destroys its elements from the last to the first. A second helper, `releaseTaken`, therefore resets them in ascending order, and the order among removed entries stays as it is. What does change is that in `setTo` and `replaceRange` a destructor now finds the new contents in place. If it adds an entry to the array, that entry lands after the new contents, whereas after today's `removeAll` it would precede them.

The cost is a temporary buffer of one reference per removed entry, so a removal can now fail for lack of memory. `takeSpan` makes the buffer before it moves anything, so such a failure leaves the array unchanged. Removing entries one at a time would need no buffer, but it would shift the tail again for each entry and become quadratic for a span near the front. I prefer the buffer, which for small spans comes from the pool.

`replaceRange` has to clamp `n` itself once it no longer goes through `removeRange`. `start` is clamped to `count_` first, so `count_ - start` cannot wrap, and a `start` at the end gives an `n` of 0, for which `takeSpan` returns before any move. The snapshot for a source that is this same array stays before all of this. `setTo` then becomes a replacement of the whole range, and its check for the same array stays ahead of it. Both depend on `insertAll` accepting null and unpacking a packed source; it probably does, but I should check that.

Tests should pin down `addAll` and `setTo` from an array made by `_withIntegers`, comparing the values as well as the count. They should call `setTo` and `replaceRange` with an inner array whose only reference is in the removed range. A small test object whose destructor adds two entries should show that both survive `removeAll`, and a variant starting from a full buffer should cover growth during the release. One more check should record the order in which removed entries are destroyed.

@@ -28,6 +28,25 @@
 // for an absent block.
 template <class B> Ref<Object> liveTarget(const B& block) {
   return block.function ? block.target.lock() : nullptr;
+}
+
+// Takes the n entries from `start` on out of the first `count` slots, in
+// order, and closes the gap; the n slots left over at the end are empty.
+// Nothing is released here, so no other code runs meanwhile. The buffer is
+// made first: when memory runs out, no slot has changed. The caller keeps
+// start + n <= count, and lowers its count by n afterwards.
+PoolArray<Ref<Object>> takeSpan(Ref<Object>* items, uint32_t count, uint32_t start, uint32_t n) {
+  auto taken = PoolArray<Ref<Object>>::make(n);
+  if (n == 0) return taken;
+  std::move(items + start, items + start + n, taken.get());
+  std::move(items + start + n, items + count, items + start);
+  return taken;
+}
+
+// Releases the n entries that takeSpan took, first to last (the buffer by
+// itself would release them last to first).
+void releaseTaken(PoolArray<Ref<Object>> taken, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) taken[k].reset();
 }
 
 }  // namespace
@@ -102,6 +121,10 @@
 }
 
 // -- 2b. Changing in place ----------------------------------------------------
+// An entry that leaves the array is released only once the array is whole
+// again and no longer holds it in any slot: the release may run code that
+// reads or changes this array, and may end the life of whatever the entry
+// alone kept alive.
 
 void Array::_grow() {
   uint32_t next = capacity_ == 0 ? 8 : (capacity_ > 0x7FFFFFFFu ? 0xFFFFFFFFu : capacity_ * 2);
@@ -152,13 +175,12 @@
 }
 
 void Array::_removeSpan(uint32_t start, uint32_t n) {
-  Ref<Object>* items = items_.get();
-  uint32_t oldCount = count_;
-  // The removed entries move behind the live ones and are released only once
-  // the count is right: releasing one may run code that looks at this array.
-  std::rotate(items + start, items + start + n, items + oldCount);
-  count_ = oldCount - n;
-  for (uint32_t k = count_; k < oldCount; ++k) items[k].reset();
+  // The removed entries wait in a buffer of their own, not behind the live
+  // ones: code that a release runs may add to this array, which fills those
+  // slots or replaces the whole buffer.
+  auto removed = takeSpan(items_.get(), count_, start, n);
+  count_ -= n;
+  releaseTaken(std::move(removed), n);
 }
 
 void Array::removeAt(uint32_t i) {
@@ -232,15 +254,22 @@
     other = snapshot;
   }
   start = std::min(start, count_);
-  removeRange(start, n);
+  n = std::min(n, count_ - start);
+  // The removed entries are released only after the new ones are in: they
+  // may be all that keeps `other` alive, and code that their release runs
+  // then finds the finished array.
+  auto removed = takeSpan(items_.get(), count_, start, n);
+  count_ -= n;
   insertAll(start, other);
+  releaseTaken(std::move(removed), n);
 }
 
 void Array::setTo(Ptr<const Array> other) {
   _unpackIfPacked();
   if (other.get() == this) return;
-  removeAll();
-  addAll(other);
+  // One replacement, not a removal and then an addition: `other` may live
+  // only in the entries that go.
+  replaceRange(0, count_, other);
 }
 
 void Array::addAll(Ptr<const Array> other) {
@@ -250,6 +279,9 @@
   // the count is read before growing.
   uint32_t m = other->count_;
   if (m == 0 || m > 0xFFFFFFFEu - count_) return;
+  // Packed integers are no references: `other` needs its Numbers before its
+  // entries can be copied.
+  other->_unpackIfPacked();
   _growFor(count_ + m);
   const Ref<Object>* from = other->items_.get();  // after growth: may be ours
   std::copy(from, from + m, items_.get() + count_);
